In the evaluation summary and the cross-validation summary, a long figure can run into the one before it. A fold of 500000 rows whose model has 25 terms shows "25500000", and a lift of 10000.000 is joined to the coverage on its left. The reader cannot tell where one number ends. In the per-term and per-fold tables, columns should grow to fit their longest figure, so that a space always separates neighbours and the headings still stand over their columns. Tables whose figures already have a space before them must print exactly as they do today.

Both tables are laid out by hand. A literal string holds the heading line, and each figure goes through Right with a fixed number that repeats the width of its heading. Right pads a text up to the width and returns it uncut when it is already that wide or wider. Nothing is lost that way, but the only gap between two columns is the padding. Once a figure fills its column, it touches the figure on its left.

The comment above Right says that a large number pushes its line to the right and stays readable. That holds for a figure standing alone, but not for one that follows another figure. In the per-fold table, rows has a width of 6, which leaves no space for a six-digit count. Tables of that size are allowed: kRowLimit is one million rows, for a caller that asks for more than the default. A table of that size split into two folds gives about 500000 rows per fold.

Take a fold with 25 terms and 500000 rows. Today the terms cell is five spaces and 25, and the rows cell is 500000 with no padding, so the line reads "     25500000". With a rows column that grows to 7, the same two cells read "     25 500000", and the heading above them becomes "  terms   rows". The tp, fp, fn and tn columns have a width of 7, so a six-digit count there already has its space and those columns keep their width.

The per-term table has the same weakness in lift, and it needs no raised row limit. Lift is the term's precision over the class share of all rows. With one class row among 10000 rows, a term that covers just that row has a precision of 1 and a lift of 10000, printed with three decimals as 10000.000. That is nine characters in a column of width 9, so it joins a coverage of 1.0000 as "1.000010000.000". With lift widened to 10, the two read "1.0000 10000.000".

The simplest remedy would be larger constants, but they would shift the columns of ordinary output for the sake of rare cases, and the next long figure would need another constant. Making Right always put a space in front of a full cell would separate the numbers, but that line would then stand out of step with its heading and with the other lines. The width has to be decided for the whole column before the heading is printed, so I collect the cells of the table first and print afterwards.

I describe a column by its heading and its least width in FigureColumn, which also ends the need to keep a literal heading line and a separate row of numbers in agreement. WidenToFit goes over the collected lines and raises a column's width to the cell's length plus one wherever the present width is smaller. PrintHeadings and PrintCells then pass the same widths to Right, so a heading moves together with its figures. The starting widths are the present ones, for example 6 for term and 17 for non-target rows, and padding the headings to them reproduces the two literal heading lines.

One space is the right minimum gap, although most headings have two spaces before them. A five-digit row count in the rows column has one space today. If I asked for two, that output would change even though it is already readable. With a minimum of one, a table keeps its present text as long as each cell is shorter than its column. The first column follows the same rule, so a six-digit term or fold number gains a leading space. It has no neighbour to collide with, but a special case for it is not worth the code.

The factors text in the per-term table is not a figure. It stands last, starts after two spaces and may have any length, so it stays outside the widened columns and is written after the cells of its line. The loop that prints it still uses one index for the lines and for model.terms. Its comment therefore has to say that lines follows e.terms, and that e.terms must keep the model's order and be no longer than model.terms. If there are no terms or no folds, there is nothing to widen and the heading line prints as it does now.

Holding the cells in memory costs a few short strings per term or fold, which is small beside the evaluation itself, since that already keeps an entry per row. The signatures of PrintEvaluation and PrintCrossValidation stay as they are, so the apply and cross-validation commands call them as before. The confusion table keeps its fixed widths, and its columns probably have room for any count a table can give. The comments at the top and above Right have to be brought into line with this.

A test should first pin an ordinary summary of each kind as exact text, so that the starting widths are held to the present headings. It should then print a cross-validation with one fold of 500000 rows and one of 90 rows, and check that the long count has a space before it and that both lines and the heading end the rows column at the same position. A term with a lift of 10000 does the same for the other table, with the factors heading still above the factors. A figure one character shorter than its column must cause no widening, which guards the boundary.

@@ -1,14 +1,17 @@
 /*
  * Lays out two summaries as text: one model's evaluation with a line per term, and a
  * cross-validation with a line per fold. Both name the target through TargetText and print the
- * confusion table and measures through PrintConfusionAndMeasures. The widths given to Right repeat
- * those of the literal heading lines, so a heading and its widths must change together.
+ * confusion table and measures through PrintConfusionAndMeasures. The lines per term and per fold
+ * stand in columns that widen for long figures. The confusion table has fixed widths that repeat
+ * those of its literal heading line, so that heading and its widths must change together.
  */
 #include "EvaluationSummary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "formats/ColumnLabel.h"
 #include "core/model/Cp1251.h"
@@ -28,14 +31,43 @@
     return text;
 }
 
-// A text as wide as its column or wider is returned uncut, so a large number pushes its line to
-// the right and stays readable.
+// A text as wide as its column or wider is returned uncut, with no space before it; WidenToFit
+// keeps the figures of a table from getting that wide.
 std::string Right(const std::string& text, std::size_t width)
 {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
 std::string Right(int number, std::size_t width) { return Right(std::to_string(number), width); }
+
+// A right-aligned column of a table. The width is the least it takes, with the gap before it.
+struct FigureColumn {
+    std::string heading;
+    std::size_t width;
+};
+
+// One line of a table, a cell per column.
+using Cells = std::vector<std::string>;
+
+// Widens the columns where needed, so that at least one space stands before every cell.
+void WidenToFit(std::vector<FigureColumn>& columns, const std::vector<Cells>& lines)
+{
+    for (const Cells& cells : lines)
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i].width = std::max(columns[i].width, cells[i].size() + 1);
+}
+
+void PrintHeadings(const std::vector<FigureColumn>& columns, std::ostream& out)
+{
+    for (const FigureColumn& column : columns)
+        out << Right(column.heading, column.width);
+}
+
+void PrintCells(const std::vector<FigureColumn>& columns, const Cells& cells, std::ostream& out)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        out << Right(cells[i], columns[i].width);
+}
 
 void PrintConfusionAndMeasures(const Confusion& c, const Measures& m, std::ostream& out)
 {
@@ -65,27 +97,44 @@
     out << "Target: " << TargetText(model) << ", " << model.terms.size() << " terms\n";
     out << "Rows: " << e.rows << ", in the class: " << e.classRows << ", covered by no term: " << e.uncoveredRows << "\n\n";
     PrintConfusionAndMeasures(e.confusion, e.measures, out);
-    out << "\n  term  target rows  non-target rows  precision  coverage     lift  only rows  factors\n";
-    // The index i serves both lists: e.terms must follow the order of model.terms and be no
-    // longer, or the factors shown would belong to another term.
-    for (std::size_t i = 0; i < e.terms.size(); ++i) {
-        const TermEvaluation& t = e.terms[i];
-        out << Right(t.number, 6) << Right(t.targetRows, 13) << Right(t.nonTargetRows, 17) << Right(Figure(t.precision), 11)
-            << Right(Figure(t.coverage), 10) << Right(Figure(t.lift, 3), 9) << Right(t.onlyRows, 11) << "  "
-            << TermCondition(model, model.terms[i]) << '\n';
+    std::vector<FigureColumn> columns = {{"term", 6}, {"target rows", 13}, {"non-target rows", 17}, {"precision", 11},
+                                         {"coverage", 10}, {"lift", 9}, {"only rows", 11}};
+    std::vector<Cells> lines;
+    for (const TermEvaluation& t : e.terms)
+        lines.push_back({std::to_string(t.number), std::to_string(t.targetRows), std::to_string(t.nonTargetRows),
+                         Figure(t.precision), Figure(t.coverage), Figure(t.lift, 3), std::to_string(t.onlyRows)});
+    WidenToFit(columns, lines);
+    out << '\n';
+    PrintHeadings(columns, out);
+    out << "  factors\n";
+    // The index i serves both lists: lines follows e.terms, which must keep the order of
+    // model.terms and be no longer, or the factors shown would belong to another term.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        PrintCells(columns, lines[i], out);
+        out << "  " << TermCondition(model, model.terms[i]) << '\n';
     }
 }
 
 void PrintCrossValidation(const Model& inputs, const CrossValidation& v, std::ostream& out)
 {
-    out << "Cross-validation of " << TargetText(inputs) << ": " << v.folds << " folds, seed " << v.seed << "\n\n"
-        << "  fold  training rows  terms  rows     tp     fp     fn     tn  accuracy  precision  recall      f1\n";
+    out << "Cross-validation of " << TargetText(inputs) << ": " << v.folds << " folds, seed " << v.seed << "\n\n";
+    std::vector<FigureColumn> columns = {{"fold", 6}, {"training rows", 15}, {"terms", 7}, {"rows", 6},
+                                         {"tp", 7}, {"fp", 7}, {"fn", 7}, {"tn", 7},
+                                         {"accuracy", 10}, {"precision", 11}, {"recall", 8}, {"f1", 8}};
+    std::vector<Cells> lines;
     for (const FoldOutcome& f : v.perFold) {
         const Evaluation& e = f.evaluation;
-        out << Right(f.fold, 6) << Right(f.trainingRows, 15) << Right(f.termCount, 7) << Right(e.rows, 6)
-            << Right(e.confusion.tp, 7) << Right(e.confusion.fp, 7) << Right(e.confusion.fn, 7) << Right(e.confusion.tn, 7)
-            << Right(Figure(e.measures.accuracy), 10) << Right(Figure(e.measures.precision), 11)
-            << Right(Figure(e.measures.recall), 8) << Right(Figure(e.measures.f1), 8) << '\n';
+        lines.push_back({std::to_string(f.fold), std::to_string(f.trainingRows), std::to_string(f.termCount),
+                         std::to_string(e.rows), std::to_string(e.confusion.tp), std::to_string(e.confusion.fp),
+                         std::to_string(e.confusion.fn), std::to_string(e.confusion.tn), Figure(e.measures.accuracy),
+                         Figure(e.measures.precision), Figure(e.measures.recall), Figure(e.measures.f1)});
+    }
+    WidenToFit(columns, lines);
+    PrintHeadings(columns, out);
+    out << '\n';
+    for (const Cells& cells : lines) {
+        PrintCells(columns, cells, out);
+        out << '\n';
     }
     out << "\nPooled over the folds:\n\n";
     // The pooled figures are taken from v as they are, not averaged from the lines above.
